When an input handler causes `dispatchAll` to run again before the outer call has finished, the outer call's items are delivered a second time on a later frame, and newer input overtakes older input. Such an inner call should deliver nothing and leave new input for the next frame, so each item arrives once and in order. If a handler throws, that call's undelivered items should be dropped, not come back later.

`dispatchAll` swaps `m_items` into `m_dispatching` and loops over `m_dispatching`. The comment above it assumes that the previous call left `m_dispatching` empty. That holds for calls that follow one another, but not for a call made from inside a handler. The director calls `dispatchAll`, so a handler that runs a frame of its own, for instance for a modal wait, would probably get there. The inner swap then puts the outer call's items back into `m_items`, where they count as fresh input.

Take a queue holding A and B, where the handler for A pushes C once and calls `dispatchAll`. The inner swap leaves C in `m_dispatching` and A and B in `m_items`. C is delivered and `m_dispatching` is cleared. The outer loop goes on over the storage that `m_items` now owns and delivers B, and its final clear finds nothing to remove. The order is A, C, B, and the next frame delivers A and B again. A push in the meantime can also move the elements that the outer loop is still reading. With the new lines the inner call returns at once: this frame delivers A and B, and the next one delivers C.

Giving each call its own local vector would stop the repeats, but C would still arrive before B. For touches, that could mean a move arriving ahead of its own began. Returning early keeps arrival order and agrees with the existing rule that input pushed by a handler waits for the next frame. The price is that a handler which loops until new input arrives will not receive any through an inner call, and I accept that because the outer items have to come first.

No extra flag is needed. Handlers only run while there are items to deliver, and `m_dispatching` keeps those items until the call ends, so a non-empty `m_dispatching` already means that a call is in progress. This makes the final clear more important, though. If a handler throws, the present code skips the clear, and the next swap moves the old items back into `m_items` to be delivered later. With the early return, the same leftover would block input for good. I therefore clear through a small local object whose destructor runs on every way out. After a throw, the rest of that call's items are dropped and the next call starts clean. The touch references held for the interrupted item are a separate matter, which I leave as it is.

A test should queue two keys, have the handler for the first push a third and call `dispatchAll`, and then expect the first two in order, the third on the next call, and nothing on the call after that. A second test should throw from a handler, catch the exception outside, push a new key and check that only the new key arrives. Calls that are not nested and in which no handler throws still swap, deliver and clear as before, and the two vectors still take turns with their storage.

@@ -75,11 +75,26 @@
     return touch;
 }
 
-// The previous call left m_dispatching empty, so the swap also empties m_items, and the two
-// vectors take turns with their storage.
+// m_dispatching holds items only while a call is delivering them, so it also tells whether one is
+// running. It is empty at the swap, which therefore also empties m_items, and the two vectors take
+// turns with their storage.
 void InputQueue::dispatchAll() {
+    // A handler got here again, for instance by running a frame of its own. Swapping now would put
+    // the items of the outer call back into m_items, to be delivered twice, and newer input would
+    // overtake the rest of them. The outer call goes on with its items once the handler returns.
+    if (!m_dispatching.empty()) {
+        return;
+    }
     // Input pushed by a handler waits for the next frame.
     m_dispatching.swap(m_items);
+    // Clears on every way out. Items left behind by a handler that throws would make each later
+    // call look like a nested one, and no input would be delivered any more.
+    struct ClearOnExit {
+        std::vector<Item>& items;
+        ~ClearOnExit() { items.clear(); }
+    };
+    ClearOnExit clearOnExit{m_dispatching};
+
     auto& dispatcher = EventDispatcher::getInstance();
     for (const Item& item : m_dispatching) {
         if (m_observer != nullptr) {
@@ -116,7 +131,6 @@
             touch->release();
         }
     }
-    m_dispatching.clear();
 }
 
 // Leaves m_dispatching alone, so items from a running dispatchAll are still delivered.
